On the documents page, a file can be attached only by clicking Attach File and finding it in the file dialog, even when it is already in view in a file manager window. Let the user drop a file on the Attach File button instead. It should be stored in the current document under the same conditions as a chosen file: saved document, right to attach and size limit. The file on disk must be copied, never moved. A document holds one file, so refuse several files at once, folders and web addresses. The button's tool tip should mention dropping. Clicking must work as before.

Today attachFile has a single source for the path. It checks the document and the right, fills a Dialogs::FileChoice with the folder from keys::AttachmentFolderName, and takes whatever app_.dialogs().openFile returns. A user who already has the file in front of them in a file manager still has to find it again in the dialog. Nothing in the constructor prepares btnAttachDocumentFile_ for drags. It only connects the clicked signal of the four file buttons, and a QPushButton does not accept drops on its own.

The storing itself does not depend on the dialog. Once a path is known, the work is the same: compute the limit, call documentfile::attachFile and read the list again with reopenList. A drop therefore needs no second way of storing a file. It needs a way to supply the path at the point where the dialog supplies it now, with the checks before that point and the size limit after it unchanged.

I want the target to be the button rather than the whole page. A page-wide target would be larger, but a file that slips over a form full of fields would then change a stored document by accident, and some text fields probably have their own idea of what to do with a dropped address. The button names the action, so a drop on it is as deliberate as a click. It also has the right enabled state already, because Qt passes no drag events to a disabled widget.

The page class is declared in a header that stays as it is, so I cannot give it a drop handler or an attachFile that takes a path. A small QObject with an event filter, local to this source file, does the job without either. FileDrop becomes a child of the button, turns on setAcceptDrops and passes an accepted path to a function it was given. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider leaving the path in a dynamic property of the button and calling click(), with attachFile looking there first. That touches fewer lines, but the path becomes hidden state that every early return has to clear. If a user lacks the right and the path stays behind, the next ordinary click made with the right would attach the old file without showing a dialog. Passing the source of the path as an argument has no such leftover.

So the common part moves into a free function, storeInDocument, which takes the application context, the dataset, the ID and a callable that yields the path. The order stays as it is now: first the ID and CREATEDBY, then the right, then the path, then the limit and the storing. The order matters for the click, because a user without the right is meant to be told before choosing a file in vain. For a drop the callable simply returns the path it already has.

The function returns true only after documentfile::attachFile has come back. The present comment says that this call throws when the file is not stored, so an oversized or unreadable file still leaves through the exception and never reaches reopenList. Both callers run inside guardedRun, the click through its existing handler and the drop through a call of its own. The drop uses the name btnAttachDocumentFileDrop, so that an error report can tell the two apart.

What counts as an acceptable drag is decided in draggedFile. It wants exactly one URL, an allowed copy action and a path that QFileInfo recognises as a file. A web address gives an empty string from toLocalFile, and an empty path is not a file, so it needs no test of its own. A folder fails the isFile test. Refusing at DragEnter means that the pointer already shows the refusal before the user lets go, which is clearer than a message afterwards.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and after an accepted move the source may delete its file. Attaching reads the file into the database, and the user surely does not expect the file on disk to vanish. The filter therefore sets Qt::CopyAction every time, and draggedFile refuses a drag whose possibleActions do not include copying. Calling acceptProposedAction would be shorter, but it would take over the move.

The storing should not run inside the drop event. rightGranted can probably show a message box, and so can guardedRun after a failure, while the program the file comes from may be blocked until the drop event returns. QTimer::singleShot with a delay of 0 and the filter as context lets the drop end first. If the page is destroyed in between, the context is gone too and the call does not happen. The current ID is read when the call runs, just as a click reads it.

Take a saved document with ID 12 and a single file report.pdf dropped on the enabled button. Under the present lines the button does not accept the drag, and the document stays as it is. With the filter, urls() has size 1, toLocalFile gives the path, and the drop is accepted as a copy. Then storeInDocument is called with ID 12, and after a successful store reopenList(12) reads the list again and looks for the same document.

Now take two files dropped together. The size is 2, draggedFile gives nullopt, setAccepted(false) refuses the drag and the function is never called. For the click, a cancelled dialog still gives nullopt, so storeInDocument returns false and the list is not read again, exactly as the early return does today. The limit keeps its arithmetic: a setting of 2048 still becomes 2147483648 bytes in 64 bits.

A detail on the click path is the wait cursor. At present one WaitCursor covers both the storing and reopenList. The one inside storeInDocument ends with that function, so I create another before reopenList in both callers, and reading a long list still shows that the program is busy. The tool tip goes into the form table through hint, next to the button's caption. Without it, nothing on the page would tell the user that the button takes a drop.

A test should send a DragEnter and a Drop with one temporary file to the button, let the event loop run, and check that the content is stored and that the source file still exists, also when the proposed action is a move. It should check that two files, a folder and a web address leave the drag unaccepted, and that a disabled button stores nothing. A file over the limit must be reported and leave the document unchanged. The program's tests call the page's click handlers directly, and those keep their names and signatures.

@@ -4,7 +4,8 @@
  * class declares its names and columns, adds the file buttons and two filter boxes, and overrides
  * hooks to keep the buttons in step. The list never carries file content, so each file action
  * takes the current row's ID and goes to documentfile directly. Changes of the filter and of a
- * stored file pass through reopenList, which reads the list again and resets the page.
+ * stored file pass through reopenList, which reads the list again and resets the page. A file to
+ * attach is chosen in the file dialog or dropped on the Attach File button.
  */
 #include "masterdata/documentpage.h"
 
@@ -18,8 +19,13 @@
 #include "ui/widgets/wraprow.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 // The strings are object names, handler names and columns, so a wrong one is not noticed by the
 // compiler. Names such as dbdocumentname have to agree with documentForm.
@@ -82,7 +88,7 @@
     f.date("dbdocumentissuedon", "Issued on", "ISSUEDON");
     f.date("dbdocumentexpired", "Expiration", "EXPIRATION");
     f.check("dbdocumentactive", "Active", "ACTIVE");
-    f.button("btnAttachDocumentFile", "Attach File");
+    f.button("btnAttachDocumentFile", "Attach File").hint("Choose a file, or drop one here");
     f.beside().button("btnDeleteDocumentFile", "Delete File");
     f.column();
     f.memo("dbdocumentnote", "Note", "NOTE", 5);
@@ -109,6 +115,70 @@
         ds.open(db);
 }
 
+// The file a drag offers: one local file that may be copied. Several files, a folder or a web
+// address give nothing, since a document holds one file.
+std::optional<QString> draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Hands a file dropped on a button to `take`. Qt gives a disabled widget no drag events, so the
+// button takes a file only while it can be clicked.
+class FileDrop : public QObject {
+public:
+    FileDrop(QPushButton* target, std::function<void(const QString&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = draggedFile(*drag);
+        drag->setAccepted(file.has_value());
+        if (!file)
+            return true;
+        // Always a copy: after a move the program the file comes from may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        // That program may wait for the drop to end, so messages are left for afterwards.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *file] { take_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+// Stores the file that `choose` gives in the document `id`, the current row of `ds`. False when
+// nothing was stored; a file that cannot be stored throws.
+bool storeInDocument(AppContext& app, const Dataset& ds, std::int64_t id,
+                     const std::function<std::optional<QString>()>& choose) {
+    // The same test that enables the button, repeated because the row is what counts at the moment
+    // of the click or drop.
+    if (id < 1 || ds.value(u"CREATEDBY").toString().isEmpty())
+        return false;
+    // The right is asked for before the file, so a user without it does not choose one in vain.
+    if (!app.rightGranted('S', "msg_26"))
+        return false;
+    const std::optional<QString> file = choose();
+    if (!file)
+        return false;
+    WaitCursor wait;
+    // The setting is in megabytes. It is widened to 64 bits before the multiplication: 2048 gives
+    // 2147483648, which no longer fits a 32-bit int.
+    const std::int64_t limit = std::int64_t{app.ini.get(keys::AttachmentSizeLimit)} * 1024 * 1024;
+    documentfile::attachFile(app.db.connection(), id, *file, limit);
+    return true;
+}
+
 } // namespace
 
 DocumentPage::DocumentPage(AppContext& app, PageShell& shell, QWidget* parent)
@@ -128,6 +198,16 @@
     };
     for (const auto& [b, slot] : buttons)
         connect(b, &QPushButton::clicked, this, slot);
+    // The button owns the filter.
+    new FileDrop(btnAttachDocumentFile_, [this](const QString& file) {
+        guardedRun(QStringLiteral("btnAttachDocumentFileDrop"), [this, &file] {
+            const std::int64_t id = currentId();
+            if (storeInDocument(app_, dataset(), id, [&file] { return std::optional(file); })) {
+                WaitCursor wait;
+                reopenList(id);
+            }
+        });
+    });
     // No row has been chosen yet, so no file action is offered.
     setFileButtons(false, false, false, false);
 }
@@ -331,26 +411,15 @@
 // too large or unreadable is reported and changes nothing.
 void DocumentPage::attachFile() {
     const std::int64_t id = currentId();
-    // The same test that enables the button, repeated because the row is what counts at the moment
-    // of the click.
-    if (id < 1 || dataset().value(u"CREATEDBY").toString().isEmpty())
-        return;
-    // The right is asked for before the file dialog, so a user without it does not choose a file
-    // in vain.
-    if (!app_.rightGranted('S', "msg_26"))
-        return;
-    Dialogs::FileChoice choice;
-    choice.initialDir = app_.ini.get(keys::AttachmentFolderName, app_.programFolder());
-    const std::optional<QString> file = app_.dialogs().openFile(choice);
-    if (!file)
-        return;
+    const auto ask = [this] {
+        Dialogs::FileChoice choice;
+        choice.initialDir = app_.ini.get(keys::AttachmentFolderName, app_.programFolder());
+        return app_.dialogs().openFile(choice);
+    };
+    if (!storeInDocument(app_, dataset(), id, ask))
+        return;
+    // Reached only if the file was stored. It also discards pending edits of the list.
     WaitCursor wait;
-    // The setting is in megabytes. It is widened to 64 bits before the multiplication: 2048 gives
-    // 2147483648, which no longer fits a 32-bit int.
-    const std::int64_t limit = std::int64_t{app_.ini.get(keys::AttachmentSizeLimit)} * 1024 * 1024;
-    documentfile::attachFile(app_.db.connection(), id, *file, limit);
-    // Reached only if the file was stored, because attachFile throws otherwise. It also discards
-    // pending edits of the list.
     reopenList(id);
 }
 
